Resizing a pill button after it has been created leaves its label behind. A pill made at 240 by 100 and then given `size(170, 60)` shows a smaller pill, but the text keeps the font size, box and offset that were worked out for the old height, so it looks far too large for the button.

Calling `size()` on a pill should give the same label layout as creating the pill at that size. Pills that are never resized must look as they do now, and `size()` on other nodes must keep setting just their own box.

The label of a pill is laid out once, inside `pill()`. The font size is `h * 0.34f`, the offset is `h * 0.05f`, and `text()` takes the box width from the parent's rect and the box height from the font size times 1.6. All of these come from the size at creation. `size()` then writes `sizeOffset` on the node itself and returns, so nothing tells the label that the pill around it has changed.

Take the pill `LeaveYes`, which the leave dialogue makes at 240 by 100. Its label has font size 34, a box of 240 by 54.4 and an offset of 5. If someone chains `size(170, 60)` onto such a pill today, the picture becomes 170 by 60, but those label values stay as they are. The label box is then 70 units wider than the pill and almost as high as it. With the new lines the label gets font size 20.4, a box of 170 by 32.64 and an offset of 3, which is what `pill()` gives for 170 by 60.

Growing a pill fails in the opposite direction. From 240 by 100 to 300 by 140, the label stays at 34 and looks lost, where a pill created at that size has 47.6. The comment above `pill()` says that the label scales with the height, and that is true only until the first call to `size()`. I want that statement to hold afterwards as well.

The cause is that the layout rule exists only as arguments in `pill()`, so I move it into one helper, `layOutPillLabel`, and call it from both `pill()` and `size()`. Creation and resizing then cannot drift apart. The factor 1.6 is also needed there, because the label box must follow the font size, so `text()` and the helper share it as a constant. The value does not change, so the box that `text()` computes stays the same.

Another option is to scale the label by the ratio of the new height to the old one. That would keep a font size that a caller had adjusted by hand, but it divides by the old height, which can be zero, and it collects rounding over repeated calls. Computing from the current size has neither problem, and it makes the result independent of the sizes that came before. The price is that a manual change to the label's font size, box or position is replaced when the pill is resized, which I accept because the label belongs to the pill's layout.

I could also stretch the label's anchors over the pill. That would fix the box but not the font size, which is a plain number on `Text` and does not follow any rect. The visible fault would remain, so anchors alone are not enough.

`size()` works on any node, so it has to recognise a pill. A `Node` is only a pointer to an `Object` and has no place to remember what made it, and a marker in the class would mean changing the header. I therefore look at what a pill visibly is: an `Image` whose sprite path starts with `ui/button_pill_`, with a child named `Label` that carries a `Text`. Recolouring a pill by swapping in another pill picture still passes that test. A hand-built button with the same picture and a `Label` text child would be treated as a pill too, which seems reasonable, though it is still worth checking whether any scene builds one.

For other nodes the lookup finds nothing and `size()` only sets the box as before. That covers the daily calendar's `TimeDue` text, which is given `size(580, 80)` and must keep its font size of 30. The helper itself calls `size()` on the label, and this cannot recurse further, because the label has a `Text` and no `Image`. In `size()` I pass `rectSize()` to the helper rather than the arguments. For a pill with centred anchors the two should be equal, but with stretched anchors `sizeOffset` is not the real size, and the label should fit what is actually drawn.

In `pill()` the text is created with font size 0 and laid out straight afterwards, so the factor 0.34 appears in a single place. The helper receives `{w, h}` there, so every pill that is not resized ends with the same font size, box and offset as now. The outline colour and the outline width of 4 are not part of the layout, and neither creation nor resizing treats them differently.

A test should create one pill at 240 by 100, call `size(170, 60)`, and compare the label's `fontSize`, `rectSize()` and `anchoredPosition()` with those of a pill created at 170 by 60. It should also pin an untouched pill at height 100 to font size 34 and offset 5, and check that resizing a plain button with a text child leaves that child alone. I still have to check whether any scene already resizes a pill, since its label would now change, as intended.

@@ -2,7 +2,8 @@
  * Implements the Node layout helpers. A Node is only a pointer to an Object, so copies are cheap,
  * refer to the same object and own nothing; const methods still change that object. The creating
  * methods add a child and return a Node for it, while the modifiers return the same Node so that
- * calls chain. canvas() makes the root from which such a tree grows.
+ * calls chain. size() on a pill also lays out its label again, as if the pill had been made at that
+ * size. canvas() makes the root from which such a tree grows.
  */
 #include "content/common/Ui.h"
 
@@ -10,6 +11,38 @@
 #include "game/presentation/SoundManager.h"
 
 namespace cs::content {
+
+namespace {
+
+// The height of a text's box, in font sizes.
+constexpr float kTextBoxHeight = 1.6f;
+
+// A pill's picture is this followed by its colour; its label is the child of this name.
+constexpr const char* kPillSprite = "ui/button_pill_";
+constexpr const char* kPillLabel = "Label";
+
+// The label's font size and its place above the centre, as parts of the pill's height.
+constexpr float kPillFontSize = 0.34f;
+constexpr float kPillLabelLift = 0.05f;
+
+// The label of a pill, or nullptr when the object is not a pill.
+Text* pillLabel(const Object& object) {
+    const Image* face = object.get<Image>();
+    if (!face || !face->sprite.path.starts_with(kPillSprite)) return nullptr;
+    const Object* label = object.find(kPillLabel);
+    return label ? label->get<Text>() : nullptr;
+}
+
+// Lays the label out for a pill of this size. It sits a little above the centre: the pill's
+// bottom edge is its darker lip.
+void layOutPillLabel(Text& label, Vec2 pillSize) {
+    label.fontSize = pillSize.y * kPillFontSize;
+    Node(label.object())
+        .size(pillSize.x, label.fontSize * kTextBoxHeight)
+        .at(0, pillSize.y * kPillLabelLift);
+}
+
+}  // namespace
 
 Node Node::group(const std::string& name, float w, float h) const {
     Object& c = o_->addChild(name);
@@ -32,7 +65,7 @@
 // The box is as wide as the parent's rect, or 600 if it has none, and 1.6 times the font size
 // high: size 32 gives 51.2. Call size() afterwards for another box.
 Node Node::text(const std::string& name, const std::string& label, float fontSize, Color color) const {
-    Node n = group(name, o_->hasRect() ? o_->rectSize().x : 600, fontSize * 1.6f);
+    Node n = group(name, o_->hasRect() ? o_->rectSize().x : 600, fontSize * kTextBoxHeight);
     Text& t = n->add<Text>();
     t.text = label;
     t.fontSize = fontSize;
@@ -49,11 +82,13 @@
 
 // The colour is part of the picture's file name, so it must match an existing ui/button_pill_
 // file. The label scales with the height: at 100 it has font size 34 and sits 5 above the centre.
+// It follows a later size() in the same way.
 Node Node::pill(const std::string& name, const std::string& colour, const std::string& label, float w, float h,
                 std::function<void()> onClick) const {
-    Node n = button(name, Sprite("ui/button_pill_" + colour + ".svg"), w, h, std::move(onClick));
-    // The label sits a little above the centre: the pill's bottom edge is its darker lip.
-    Node l = n.text("Label", label, h * 0.34f, palette::white).at(0, h * 0.05f);
+    Node n = button(name, Sprite(kPillSprite + colour + ".svg"), w, h, std::move(onClick));
+    // The font size, the box and the position all come from the layout call.
+    Node l = n.text(kPillLabel, label, 0, palette::white);
+    layOutPillLabel(l.txt(), {w, h});
     l.txt().outlineColor = palette::ink;
     l.txt().outlineWidth = 4;
     return n;
@@ -67,8 +102,12 @@
     return *this;
 }
 
+// Sets the node's own box. Children keep theirs, except the label of a pill: it is laid out again
+// for the new size, which replaces any font size, box or position set on it by hand.
 const Node& Node::size(float w, float h) const {
     o_->rect().sizeOffset = {w, h};
+    // rectSize() rather than w and h: with stretched anchors the offset is not the whole size.
+    if (Text* label = pillLabel(*o_)) layOutPillLabel(*label, o_->rectSize());
     return *this;
 }
 
